A chained Ogg Vorbis stream may change its sample rate from one section to the next, but VorbisStream reports a single Rate() and hands out a later section's frames without converting them. Such a section plays at the wrong speed and pitch, and DeclaredFrames() and Seek() count frames of different lengths as if they were equal. Read() should deliver the stream at Rate() throughout, with DeclaredFrames() and Seek() counting those same frames. Streams with one rate must decode exactly as today, and a later section whose rate Open() would refuse should keep playing unconverted.

Read already accepts that a chained stream is not uniform: it looks up the vorbis_info of the section that ov_read_float reports and folds with that section's channel count. The same structure carries the section's sample rate, and Read ignores it. Open takes rate_ from a single ov_info call, and that one number is all that Rate() can tell a caller.

Take a stream whose first section is 44100 frames at 44100 Hz and whose second is 22050 frames at 22050 Hz, so each lasts one second. Today Read returns 66150 frames in all. A caller that plays them at 44100 Hz hears the second section in half a second, an octave too high. With conversion, the second section becomes 44100 frames and the total is 88200.

The frame counts suffer from the same mistake. The declared length comes from ov_pcm_total over the whole file, which adds up the sections in their own frames, 66150 here. Seek subtracts raw decoded frames, so Seek(66150) lands at the very end of this example, whereas at 44100 Hz that position is halfway through the second section. All three functions have to agree on one unit, and the only unit that a caller knows is a frame at Rate().

The conversion belongs in this class, because only here is the section number known. The mixer keeps a position and passes it back to Seek, which only makes sense if a frame has the same length everywhere in the stream. Reporting a changing rate would need a new interface and would push section handling onto the callers.

The awkward part is that ov_read_float reveals the section only after it has decoded from it. If Read asked for just the frames that fit the caller's buffer, a switch to a slower section could return frames that expand to more than the room left. So I decode into a block of at most 1024 stereo frames held in Impl, and Take hands frames out of it. Whatever does not fit stays in the block for the next Read, and a new block is decoded only when Take has nothing more to give.

For a section at the stream's rate, Take copies the frames as they are, with no arithmetic on the samples. That matters because almost every real file is probably of this kind, and its output must not change. The cost is one extra copy per block. The hole handling stays where it is in Read, including the limit of 64 holes in a row.

For other sections I use linear interpolation between the last two source frames. The position between them is the integer phase, counted in units of 1/rate of a source frame. It grows by sectionRate for each output frame and drops by rate for each source frame consumed, so there is no rounding drift over a long section. A windowed filter would suppress aliasing better when a section is faster than the stream, but it would need history and a tail to flush at each seam, which is a lot of machinery for a rare kind of file.

Interpolating between the previous and the newest source frame puts a converted section one source frame late. In return it needs no lookahead, so nothing is held back at the end of a section. At a seam the previous frame is the last one of the section before, which is why the copying path also records its last frame. The converted section therefore ramps away from the preceding sound.

Here is a small case. A 44100 Hz stream has just delivered a frame of 0.0 and enters a 22050 Hz section whose left channel starts 0.4, 0.8. Today those two values come straight out. With conversion the output is 0.0, 0.2, 0.4, 0.6: four frames for two, at the right duration. In the other direction, a section of 1000 frames at 48000 Hz gives 919 frames, which is 918.75 rounded up.

That rounding has to be shared with the declared length. Phase restarts at each section, so a section of n source frames yields n times rate divided by its own rate, rounded up. TotalFrames starts from the library's total and replaces the share of each section at another rate by that converted count, so a stream with one rate keeps the total it has now. The multiplication could overflow on an absurd granule position, so when a conversion is needed and the total is above 2^40 frames, the length is reported as -1, meaning that the stream does not say.

Open refuses rates below 1000 or above 384000 Hz. A later section can still carry such a rate, and converting a 1 Hz section would turn each source frame into tens of thousands of output frames. I put the bounds into one helper that Open and the section lookup share, and a section outside them is treated as if it were at the stream's rate. That is what happens to it today, so nothing that plays now stops playing.

Seek keeps reopening the bytes and decoding forward, since its comment explains why ov_pcm_seek is avoided. What changes is how it skips: it calls Read into a scratch buffer, so it counts converted frames by the same code that delivers them. Read falls short only at the end, on a decoding error or after too many holes, and the present loop returns false in those same cases. A target exactly at the end still succeeds, because nothing is left to skip.

Seek must also drop the state that now outlives a Read call. Leftover block frames, or a phase still inside a converted section, would otherwise leak old sound into the start of a loop. Resetting sectionRate to rate and emptying the block makes Take return 0 until the first new block arrives. Setting section to -1 forces that block to set up its section afresh, and clearing newer makes every restart begin from the same state.

A test should chain two encoded sections at different rates and check that the frames read add up to DeclaredFrames(). It should also check that the output is bit-identical whether it is read in chunks of 1, 7 or 4096 frames, since a chunk boundary can fall between two output frames made from the same source frame. Seeking into the second section should give the same samples as reading up to that point, and Seek(0) from the middle of that section should reproduce the first pass. The existing clip tests should already cover streams with one rate, though I still have to confirm that they compare sample values.

@@ -40,6 +40,32 @@
 
 constexpr ov_callbacks kCallbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
 
+constexpr int kBlockFrames = 1024;
+constexpr int64_t kMaxConvertedFrames = int64_t{1} << 40;  // keeps frames * rate within 64 bits
+
+bool RateSupported(long rate) { return rate >= 1000 && rate <= 384000; }
+
+// A later section at an unsupported rate is played unconverted.
+int SectionRate(const vorbis_info* info, int streamRate) {
+    return info && RateSupported(info->rate) ? static_cast<int>(info->rate) : streamRate;
+}
+
+// The length of all sections in frames at `rate`, each rounded up as the
+// conversion does; -1 when the stream does not say.
+int64_t TotalFrames(OggVorbis_File* vf, int rate) {
+    int64_t total = ov_pcm_total(vf, -1);
+    if (total < 0) return -1;
+    const long sections = ov_streams(vf);
+    for (int i = 0; i < sections; ++i) {
+        const int from = SectionRate(ov_info(vf, i), rate);
+        if (from == rate) continue;
+        const int64_t frames = ov_pcm_total(vf, i);
+        if (total > kMaxConvertedFrames || frames < 0 || frames > total) return -1;
+        total += (frames * rate + from - 1) / from - frames;
+    }
+    return total;
+}
+
 }  // namespace
 
 struct VorbisStream::Impl {
@@ -48,6 +74,44 @@
     bool open = false;
     int channels = 0;
     int holes = 0;  // damaged stretches skipped in a row
+    int rate = 0;   // what Read delivers
+    int section = -1;
+    int sectionRate = 0;
+    float block[kBlockFrames * 2];  // decoded stereo at sectionRate
+    int blockFrames = 0;
+    int blockNext = 0;
+    // A converted section is interpolated from older to newer, at phase / rate.
+    float older[2] = {};
+    float newer[2] = {};
+    int phase = 0;
+
+    // Hands out up to `frames` frames at the stream's rate; 0 when the next
+    // block has to be decoded first.
+    int Take(float* out, int frames) {
+        if (sectionRate == rate) {
+            const int n = std::min(frames, blockFrames - blockNext);
+            std::copy_n(block + blockNext * 2, n * 2, out);
+            blockNext += n;
+            if (n > 0) std::copy_n(out + (n - 1) * 2, 2, newer);
+            return n;
+        }
+        int taken = 0;
+        while (taken < frames) {
+            if (phase >= rate) {
+                if (blockNext == blockFrames) break;
+                std::copy_n(newer, 2, older);
+                std::copy_n(block + blockNext * 2, 2, newer);
+                ++blockNext;
+                phase -= rate;
+                continue;
+            }
+            const float t = static_cast<float>(phase) / static_cast<float>(rate);
+            for (int side = 0; side < 2; ++side) *out++ = older[side] + (newer[side] - older[side]) * t;
+            phase += sectionRate;
+            ++taken;
+        }
+        return taken;
+    }
 };
 
 VorbisStream::VorbisStream() : impl_(std::make_unique<Impl>()) {}
@@ -71,15 +135,15 @@
     }
     s->impl_->open = true;
     const vorbis_info* info = ov_info(&s->impl_->vf, -1);
-    if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 384000) {
+    if (!info || info->channels < 1 || !RateSupported(info->rate)) {
         error = "unsupported Vorbis stream (" + std::to_string(info ? info->channels : 0) + " channels, " +
                 std::to_string(info ? info->rate : 0) + " Hz)";
         return nullptr;
     }
     s->impl_->channels = info->channels;
     s->rate_ = static_cast<int>(info->rate);
-    const ogg_int64_t total = ov_pcm_total(&s->impl_->vf, -1);
-    s->declaredFrames_ = total >= 0 ? static_cast<int64_t>(total) : -1;
+    s->impl_->rate = s->impl_->sectionRate = s->rate_;
+    s->declaredFrames_ = TotalFrames(&s->impl_->vf, s->rate_);
     return s;
 }
 
@@ -87,9 +151,12 @@
     if (!impl_->open) return 0;
     int written = 0;
     while (written < frames) {
+        const int taken = impl_->Take(outStereo + static_cast<ptrdiff_t>(written) * 2, frames - written);
+        written += taken;
+        if (taken > 0) continue;
         float** pcm = nullptr;
         int section = 0;
-        const long n = ov_read_float(&impl_->vf, &pcm, frames - written, &section);
+        const long n = ov_read_float(&impl_->vf, &pcm, kBlockFrames, &section);
         if (n == OV_HOLE) {
             // A damaged or missing page: skip it, but give up on a stream that is nothing else.
             if (++impl_->holes > 64) break;
@@ -97,11 +164,17 @@
         }
         if (n <= 0) break;
         impl_->holes = 0;
-        // A chained stream may change its channel count between sections.
+        // A chained stream may change its channel count and rate between sections.
         const vorbis_info* info = ov_info(&impl_->vf, section);
         const int channels = info ? info->channels : impl_->channels;
-        FoldToStereo(pcm, channels, static_cast<int>(n), outStereo + static_cast<ptrdiff_t>(written) * 2);
-        written += static_cast<int>(n);
+        FoldToStereo(pcm, channels, static_cast<int>(n), impl_->block);
+        impl_->blockFrames = static_cast<int>(n);
+        impl_->blockNext = 0;
+        if (section != impl_->section) {
+            impl_->section = section;
+            impl_->sectionRate = SectionRate(info, impl_->rate);
+            impl_->phase = impl_->rate;  // due for its first source frame
+        }
     }
     return written;
 }
@@ -117,19 +190,18 @@
     if (impl_->open) ov_clear(&impl_->vf);
     impl_->open = false;
     impl_->file.position = 0;
+    impl_->section = -1;
+    impl_->sectionRate = impl_->rate;
+    impl_->blockFrames = impl_->blockNext = 0;
+    impl_->newer[0] = impl_->newer[1] = 0.0f;
     if (ov_open_callbacks(&impl_->file, &impl_->vf, nullptr, 0, kCallbacks) != 0) return false;
     impl_->open = true;
+    // Skipped through Read, so that converted sections count at the stream's rate.
+    float skipped[kBlockFrames * 2];
     int64_t left = frame;
     while (left > 0) {
-        float** pcm = nullptr;
-        int section = 0;
-        const long n = ov_read_float(&impl_->vf, &pcm, static_cast<int>(std::min<int64_t>(left, 4096)), &section);
-        if (n == OV_HOLE) {
-            if (++impl_->holes > 64) return false;
-            continue;
-        }
-        if (n <= 0) return false;  // past its end
-        impl_->holes = 0;
+        const int n = static_cast<int>(std::min<int64_t>(left, kBlockFrames));
+        if (Read(skipped, n) < n) return false;  // past its end, or too damaged
         left -= n;
     }
     return true;
